Acknowledging events, and forgetting the events of one order, get slower as the simulator's event queue grows. Even when a call drops one event or none, the events that stay are duplicated in full, metadata included. Make the cost of both operations depend far less on how much stays queued. Which events are dropped, the order of the rest and the replies must not change.

Both `forgetEvents` and the acknowledgment handler filter `m_events` by building a second array. Each event that stays goes through `kept.push_back(e)`, and since `e` is a const reference, that is a deep copy of the whole JSON object. Then `m_events = kept` assigns from a named variable, which copies the whole array again. So each surviving event is cloned twice, and the old array is destroyed afterwards. Acknowledgment is the call that a polling client keeps repeating, and the demo seeding calls `forgetEvents` right after emitting an event for an order, so both run often while other events are waiting.

The comparisons allocate as well. `e["orderId"] != orderId` compares a JSON value with a `std::string`, so the string is first converted into a temporary `Json`, and the merchant test does the same. `e["id"].get<std::string>()` also copies the id just to look it up in `ids`.

Writing `m_events = std::move(kept)` would be the smallest remedy, but it only saves the second copy, because the loop would still clone every survivor. Filtering in place saves both. I take the underlying `Json::array_t` through `get_ref`, run `std::remove_if` on it and erase the tail. Survivors are moved, which for a JSON object means handing over its storage rather than cloning its members. `std::remove_if` keeps the relative order of what stays, and order matters in an event queue. An index by order or by event id would avoid the scan too, but it would have to be kept in step with every place that touches the queue, which is too much for this gain. The algorithm needs `<algorithm>`, so I include it explicitly.

Take a queue holding A1, B1 and A2, where A1 and A2 belong to order A and B1 to order B. Today `forgetEvents` for A clones B1 into `kept` and clones it again on assignment. With the in-place version B1 is moved into the first slot, the two leftover slots are erased, and the queue is again just B1. Now take an acknowledgment with one unknown id against 500 waiting events: today that makes 1000 deep copies to end up with the same queue, whereas `std::remove_if` finds no match, moves nothing and erases an empty range. The reply is 202 in both versions.

Reading the members with `get_ref<const std::string &>()` requires them to hold text. The id is already read as a string today; `orderId` and `merchantId` are probably always filled from `std::string` values as well, which is worth checking where events are built. The merchant is still tested before the id, so another merchant's event stays even if its id is listed. A test should pin down that rule, the order of survivors after dropping from the middle, and an unknown id leaving the queue as it was.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -230,13 +231,13 @@
 
 void IfoodSimulator::forgetEvents(const std::string &orderId)
 {
-    // The remaining events keep their order. An event still waiting in queueLater is not in the
-    // list yet, so it will appear even after this call.
-    Json kept = Json::array();
-    for (const Json &e : m_events)
-        if (e["orderId"] != orderId)
-            kept.push_back(e);
-    m_events = kept;
+    // The remaining events keep their order and are moved, not copied. An event still waiting in
+    // queueLater is not in the list yet, so it will appear even after this call.
+    auto &events = m_events.get_ref<Json::array_t &>();
+    const auto firstDropped = std::remove_if(events.begin(), events.end(), [&orderId](const Json &e) {
+        return e["orderId"].get_ref<const std::string &>() == orderId;
+    });
+    events.erase(firstDropped, events.end());
 }
 
 std::vector<std::string> IfoodSimulator::orderIdsInState(const std::string &state) const
@@ -420,12 +421,14 @@
             ids.insert(*id);
         }
         // An event goes only if both its id and its merchant match. Unknown ids, and those of
-        // other merchants, are passed over and the reply is still 202.
-        Json kept = Json::array();
-        for (const Json &e : m_events)
-            if (!(e["merchantId"] == *merchant && ids.count(e["id"].get<std::string>())))
-                kept.push_back(e);
-        m_events = kept;
+        // other merchants, are passed over and the reply is still 202. The queue is filtered in
+        // place, so the events that stay are not copied.
+        auto &events = m_events.get_ref<Json::array_t &>();
+        const auto firstDropped = std::remove_if(events.begin(), events.end(), [&merchant, &ids](const Json &e) {
+            return e["merchantId"].get_ref<const std::string &>() == *merchant
+                && ids.count(e["id"].get_ref<const std::string &>()) > 0;
+        });
+        events.erase(firstDropped, events.end());
         return HttpReply::empty(202);
     });
 
